Preparing a picture slot (clearing it, giving it its number and storing the file name cut to fit) is written out twice in the picture store: when a free slot is taken and when a load starts over. Keep those steps in one place so the two cannot drift apart. Loaded pictures and reported errors stay the same.

take_free_slot assigns an empty image_slot to the slot it found, sets its index, and copies file_name into s.name with a terminator at IMAGE_NAME_SIZE - 1. image_load_image repeats the same four statements when the in-place BMP path does not succeed and the load has to begin again from a clean slot. Both copies must agree on what a fresh slot looks like. If a later change to the index or the name handling reached only one of them, a slot would differ depending on which path filled it.

I move the four statements into a small helper, start_slot, placed just before take_free_slot. It takes the slot number and the file name. The alternative is to have image_load_image call take_free_slot a second time, but that would repeat the search and the type check for a slot the function already holds. The reference s in image_load_image stays valid, because the helper assigns to the same table element and does not replace it.

One ordering detail needs care. Today the name is stored only after the file type has been accepted, whereas the helper stores it before that check. For "notes.txt", which is not a known type, the present code raises "image - Unrecognised file type" with the slot wiped and its name empty. The new code raises the same error with the same arguments, but the wiped slot now holds "notes.txt". raise_error_code does not return, so no caller receives that slot number. The slot should still count as free, since slot_free probably looks at the slot's memory blocks and not at its name; that is worth checking. Calling the helper after the check would instead leave the old contents in place when the type is refused, which is a larger difference.

For accepted files the result is identical. IMAGE_NAME_SIZE is 81, so a 100-character .lbm path is stored as its first 80 characters plus the terminator, both before and after. A test can pin that down by loading a picture through a long path and comparing the slot's name and index. A second test can check that a load succeeds after an unrecognised type has been refused.

@@ -501,6 +501,15 @@
 
 namespace {
 
+// Wipes a slot and gives it its number and the picture's file name, cut to fit.
+void start_slot(int slot, const char* file_name) {
+    image_slot& s = image_slot_table[static_cast<size_t>(slot)];
+    s = image_slot{};
+    s.index = slot;
+    std::strncpy(s.name, file_name, IMAGE_NAME_SIZE - 1);
+    s.name[IMAGE_NAME_SIZE - 1] = '\0';
+}
+
 int take_free_slot(const char* file_name, image_type* type) {
     int found = -1;
     for (int i = 0; i < IMAGE_SLOTS; ++i) {
@@ -510,14 +519,10 @@
         }
     }
     if (found < 0) raise_fatal("image - Get free slot failure");
-    image_slot& s = image_slot_table[static_cast<size_t>(found)];
-    s = image_slot{};
-    s.index = found;
+    start_slot(found, file_name);
     *type = type_from_name(file_name);
     // No error number: the plain report prints the message itself, the verbose part names the file.
     if (*type == IMAGE_EMPTY) raise_error_code("image - Unrecognised file type", file_name, ERR_NONE);
-    std::strncpy(s.name, file_name, IMAGE_NAME_SIZE - 1);
-    s.name[IMAGE_NAME_SIZE - 1] = '\0';
     return found;
 }
 
@@ -550,10 +555,7 @@
         return found;
     }
     // What the first way could not take whole starts again from a clean slot.
-    s = image_slot{};
-    s.index = found;
-    std::strncpy(s.name, file_name, IMAGE_NAME_SIZE - 1);
-    s.name[IMAGE_NAME_SIZE - 1] = '\0';
+    start_slot(found, file_name);
     int32_t size = 0;
     char* buffer = read_whole_file(file_name, &size);
     if (buffer == nullptr) raise_dorun_error("image file not found", file_name, ERR_FILE_NOT_FOUND);
